Float audio files can contain NaN or infinite samples, and loaded sounds and stream readers pass them on unchanged, where one such value can ruin everything mixed with it. Play these samples as silence, for decoded sounds and streams alike, leaving finite samples untouched.

Both ways of playing a sound start from `openDecoder`. `Sound::load` opens a decoder and continues with it as it comes, and `openReader` returns the result of `openDecoder(_source, result)` directly when the sound is a stream. Nothing at either point looks at the sample values. A float file can legally store NaN or infinity, and the mixer reads through `openReader`. NaN survives addition and multiplication by a gain, so a single bad sample probably wipes out the other sounds summed at that position, and any filter with memory would stay broken afterwards.

I want one rule for both paths, so I put a small `Decoder` in front of the real one. `FiniteReader` forwards `read`, then replaces each non-finite float in the frames actually returned with 0.0. The alternative is to clean the sample vector once after loading, but that leaves streams uncovered, because they decode while they play. `BufferReader` needs no check of its own: the samples it serves have already come through the wrapped decoder in `load`. Clamping infinity to full scale would also give finite output, but it turns damaged data into a loud click, so silence is the safer choice.

Take a stereo frame holding 0.5 and NaN. Today a stream reader hands out 0.5 and NaN; with the wrapper it hands out 0.5 and 0.0. A frame of positive infinity and -0.25 becomes 0.0 and -0.25. A large but finite value such as 4.0 is left alone, since limiting loudness is not the aim here. Only `n * _info.channels` floats are examined, so a short read at the end does not touch the unused part of the caller's buffer.

The wrapper copies the inner decoder's info and passes `seek` and the frame count through, so rate, channels, length and positioning stay as they are. When opening fails, `load` still returns the decoder's error and `openReader` still returns null, because the wrapper is built only around a decoder that exists. The cost is one extra pass over each block read. A test should load a small float file from memory containing NaN and both infinities, once decoded and once as a stream, and check for zeros in those places and unchanged neighbours.

@@ -1,6 +1,7 @@
 #include "Sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,24 @@
     int64_t _pos = 0;
 };
 
+// Reads through another decoder, with silence in place of NaN and infinite samples:
+// float files can hold them, and one is enough to spoil everything mixed with it.
+class FiniteReader : public Decoder {
+public:
+    explicit FiniteReader(std::unique_ptr<Decoder> decoder) : _decoder(std::move(decoder)) { _info = _decoder->info(); }
+
+    int64_t read(float* out, int64_t frames) override {
+        int64_t n = _decoder->read(out, frames);
+        std::replace_if(out, out + n * _info.channels, [](float v) { return !std::isfinite(v); }, 0.0f);
+        return n;
+    }
+
+    bool seek(int64_t frame) override { return _decoder->seek(frame); }
+
+private:
+    std::unique_ptr<Decoder> _decoder;
+};
+
 constexpr int64_t kDecodeChunk = 16384;
 constexpr int64_t kTrustedReserveFrames = int64_t{1} << 22;
 
@@ -41,6 +60,7 @@
     int result = Ok;
     auto decoder = openDecoder(source, result);
     if (!decoder) return result;
+    decoder = std::make_unique<FiniteReader>(std::move(decoder));
 
     std::shared_ptr<Sound> sound(new Sound());
     sound->_info = decoder->info();
@@ -77,7 +97,9 @@
 std::unique_ptr<Decoder> Sound::openReader() const {
     if (!_stream) return std::make_unique<BufferReader>(_samples, _info);
     int result = Ok;
-    return openDecoder(_source, result);
+    auto decoder = openDecoder(_source, result);
+    if (!decoder) return nullptr;
+    return std::make_unique<FiniteReader>(std::move(decoder));
 }
 
 }  // namespace sound
